The probe report says whether each menu item is enabled and how it is checked, but it gives no such state for the bar's toolbar buttons. For a dialog it gives just the title and one text. A desktop test therefore cannot tell that a toolbar button is grayed or hidden, or which dialog button is the default. Please report the state of each non-separator toolbar button, and the id, state, focus, position and text of each visible dialog control other than static ones. Use the menu lines' wording for state, put the information on additional lines, and leave the existing lines as they are.

The report treats three kinds of things a user can press quite differently. A menu item gets a line with its id, the word grayed or enabled, and a mark that is radio, check or a dash. A toolbar button gets its command id, its rectangle and its text, and nothing about whether it can be pressed. A dialog gets its title and the text of one control, so its buttons do not appear at all. A test that wants to know whether a command is available can therefore ask the menu but not the toolbar or a dialog.

For the toolbar the data is already in hand. The loop works with a TBBUTTON named button, and that structure carries fsState and fsStyle beside the idCommand that the line prints. The enabled, checked and hidden bits are simply not written out. No further message to the toolbar is needed, only a decision on how to show the bits.

I could append the state to the existing button line, but that line ends with free text. A word after the caption could not be told apart from the caption itself, and a word before it would shift the text for anything that splits the line. A separate line beginning with command avoids both problems, and it leaves the button line identical. How the probe picks lines out of the report still has to be checked, but a new leading word is the least intrusive way to extend it.

The wording should be the one the menu line uses, so that a test can compare a toolbar button and a menu item with the same id by the same words. I move the grayed or enabled choice into a small helper, StateAndMark, and let the menu line use it too. The menu test on MFS_GRAYED becomes a comparison with zero passed as the enabled argument, so a grayed item still prints grayed and any other item still prints enabled, with the same spaces around the word.

Take a toolbar button with command id 300, the text View, the rectangle 10 20 40 44, and a state of TBSTATE_ENABLED plus TBSTATE_CHECKED. Today it yields "button 300 10 20 40 44 View", and an unchecked, disabled button with the same id, place and caption yields exactly the same line. With the change, the first is followed by "command 300 enabled check" and the second by "command 300 grayed -". If the button belongs to a group, the checked mark is radio instead. A hidden button gets the mark hidden, which takes precedence over checked, because a button that is not shown has no check mark to see.

For dialogs, EnumChildWindows fits the callback style already used by ReportDialog, and it also reaches controls nested inside other controls. The alternative is to ask for known ids such as IDOK and IDCANCEL, but that would miss any other button a dialog has. Each control line carries the id, the state, the mark, F or a dash for focus, the class, the screen rectangle and the text. Text goes last because it may contain spaces, and it passes through Text, which the dialog line already uses.

Take a message box titled Delete with the text "Delete file?", an OK button with focus and a Cancel button. Today it gives "dialog Delete|Delete file?" and nothing more. Afterwards that line is followed by one such as "control 1 enabled default F Button 400 300 475 323 OK", and by a similar one for id 2 that has dashes for mark and focus. The dialog line itself does not change.

I leave out Static controls. The dialog line already covers the text of a message box, and an icon has no caption worth reporting. Invisible controls are skipped as well, since the report is about what the user sees. An edit control that supplies the text of the dialog line will show that text a second time on its own line, which is harmless and adds its focus and state.

The mark of a dialog button needs some care. The default push button is recognised by its style type, and the other buttons are asked with BM_GETCHECK. That message is sent only to windows of class Button, because another class may give the number a different meaning. An indeterminate check box shows a dash, since it is neither checked nor plainly unchecked. The enabled word describes the control's own state, so a control in a dialog that is itself disabled by a second dialog still reads enabled.

Tests should pin down that the menu, button and dialog lines keep their exact form, that a command line follows each button line, and that a message box lists its buttons with exactly one default. A disabled control and a checked radio button are worth a case each if the program has a dialog with them. The extra lines are short, so they should take little of the 1 << 20 bytes that kProbeReportBytes allows for the report.

@@ -39,6 +39,12 @@
   wchar_t name[128] = L"";
   GetClassNameW(hwnd, name, 128);
   return name;
+}
+
+// The part that the menu, command and control lines share: grayed or enabled, then the mark, which
+// is a single word or -.
+std::wstring StateAndMark(bool enabled, const std::wstring &mark) {
+  return (enabled ? L" enabled " : L" grayed ") + mark;
 }
 
 std::wstring ItemText(HWND list, int row, int column) {
@@ -94,7 +100,7 @@
     if (info.fType & MFT_SEPARATOR) continue;
     std::wstring mark = L"-";
     if (info.fState & MFS_CHECKED) mark = (info.fType & MFT_RADIOCHECK) ? L"radio" : L"check";
-    Line(L"menu " + std::to_wstring(info.wID) + ((info.fState & MFS_GRAYED) ? L" grayed " : L" enabled ") + mark);
+    Line(L"menu " + std::to_wstring(info.wID) + StateAndMark((info.fState & MFS_GRAYED) == 0, mark));
   }
 }
 
@@ -117,9 +123,44 @@
     // TB_GETBUTTONTEXTW takes the command id, not the index.
     SendMessageW(toolBar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
     Line(L"button " + std::to_wstring(button.idCommand) + L" " + Rect(item) + L" " + text);
+    // The button's state follows on a line of its own, in the words of the menu lines. The button
+    // line ends with free text, so a state there could not be told from the caption.
+    bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+    std::wstring mark = L"-";
+    if (button.fsState & TBSTATE_HIDDEN) mark = L"hidden";
+    else if (button.fsState & TBSTATE_CHECKED) mark = (button.fsStyle & BTNS_GROUP) ? L"radio" : L"check";
+    Line(L"command " + std::to_wstring(button.idCommand) + StateAndMark(enabled, mark));
   }
   // The bar's answer to WM_USER + 402 is used as the menu handle to report.
   ReportMenu(reinterpret_cast<HMENU>(SendMessageW(bar, WM_USER + 402, 0, 0)));
+}
+
+// The mark of a dialog's button: default for the default push button, radio or check for a checked
+// button, and - for any other, an indeterminate check box included.
+std::wstring ButtonMark(HWND button) {
+  LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  if (type == BS_DEFPUSHBUTTON) return L"default";
+  if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) return L"-";
+  if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return L"radio";
+  return L"check";
+}
+
+// One line per visible control of a dialog: "control", its id, grayed or enabled, its mark, F or -
+// for focused, its class, its screen rectangle and its text. Example: a focused default button
+// gives "control 1 enabled default F Button 400 300 475 323 OK".
+BOOL CALLBACK ReportControl(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  std::wstring name = ClassOf(hwnd);
+  // Labels and icons are nothing the user can operate.
+  if (name == L"Static") return TRUE;
+  // Only a button understands BM_GETCHECK, so other classes have no mark.
+  std::wstring mark = L"-";
+  if (name == L"Button") mark = ButtonMark(hwnd);
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  Line(L"control " + std::to_wstring(GetDlgCtrlID(hwnd)) + StateAndMark(IsWindowEnabled(hwnd) != FALSE, mark) +
+       (GetFocus() == hwnd ? L" F " : L" - ") + name + L" " + Rect(rc) + L" " + Text(hwnd));
+  return TRUE;
 }
 
 BOOL CALLBACK ReportDialog(HWND hwnd, LPARAM) {
@@ -130,6 +171,8 @@
   // A message box shows its text in a static control.
   HWND text = edit != nullptr ? edit : GetDlgItem(hwnd, 0xFFFF);
   Line(L"dialog " + Text(hwnd) + L"|" + (text != nullptr ? Text(text) : L""));
+  // The dialog's controls follow its own line, nested ones included.
+  EnumChildWindows(hwnd, ReportControl, 0);
   return TRUE;
 }
 
